Disabling a slider does not reliably stop it from being dragged. An object counts as a control only through an enabled button or slider, yet a drag goes to the first slider on the object even when that slider is disabled. A slider switched off while held therefore keeps moving, and a disabled one can take a drag meant for an enabled one beside it. A drag should move only an enabled slider. The rules for what a pointer meets are also repeated across this code; state each once. Taps, coverage and clicks must otherwise behave as they do today.

The fault is a disagreement between two functions about what a disabled slider means. `collectUi` walks the components of each object and sets `it.control` only when it finds a `UIButton` or `UISlider` whose `enabled` is true. `dragSlider` instead asks the object for a slider with `get<pf::UISlider>()` and checks that the pointer is not null and that the item has some width. It never looks at `enabled`. `GameObject::get` returns the first component of the type, whatever its state, so a disabled slider passes straight through.

There are two ways to run into this. The pointer router keeps the object of a held pointer and calls `dragSlider` again for the item with that object as the pointer moves. If the game disables the slider during the hold, the object is still collected as long as it is active and its `UIRect` is enabled, so the next move still changes the value. The other way is an object with more than one relevant component: an enabled button beside a disabled slider, or a disabled slider ahead of an enabled one, is still a control, and a drag on it goes to the disabled slider.

The smallest repair would be one extra `enabled` check in `dragSlider`. That covers the slider switched off while held, but not the pair of sliders: with the first disabled and the second enabled, `collectUi` reports a control and the drag would then do nothing. The right question is "which is the first enabled slider", and it is the same question `collectUi` asks when it sets `control`. I want both to get the answer from one helper, so that an item which is a control because of its slider always has a slider that can be dragged.

I put that in `firstEnabled<T>`. It starts with `get<T>()`, because the object keeps that answer per type. If there is no such component, or the first one is enabled, that is the result. Only when the first one is disabled does it walk the components for a later one. This also suits `collectUi`, which today tries two `dynamic_cast`s on every component of every UI object each time the list is built. In the usual case it now needs at most two kept lookups per object.

`clickButtons` needs every enabled button and not just the first, so it keeps its own loop. The test inside that loop moves to `asEnabled<T>`, which `firstEnabled` uses too, and "of this type and enabled" is then written in one place. `asEnabled` accepts a null component and returns null for it, as the present `dynamic_cast` does. The buttons are still gathered before any of them is clicked, in component order.

The second repeated rule is where a pointer stops. `controlAt` walks the items backwards, returns the first control it meets under the point, and gives up at a panel with alpha of at least 0.5. `coveredAt` walks forwards and returns true for any item under the point that is a control or has alpha of at least 0.5. The two agree today, but only because the same number and the same condition are typed twice. If one were changed alone, a tap could be stopped for controls and still reach the pitch, or the reverse.

Both are really questions about one item: the uppermost one under the point that stops a pointer. `uppermostAt` finds it, with the condition in `stopsPointer` and the number in `kStoppingAlpha`. `controlAt` returns that item if it is a control and null otherwise. `coveredAt` only asks whether there is one. Walking backwards instead of forwards cannot change the answer of `coveredAt`, since it asks whether any such item exists and not which one.

Take a button at (0, 0) with size 100 by 40, a panel of the same rectangle above it, and a tap at (50, 20). With panel alpha 0.3, the present `controlAt` passes over the panel and returns the button, and `coveredAt` returns true because of the button. The new code skips the panel in `stopsPointer`, finds the button, and gives the same two answers. With panel alpha 0.5, the present `controlAt` returns null and `coveredAt` returns true. Now `uppermostAt` returns the panel, which is not a control, so the results are again null and true.

For the drag, take an object with two sliders, the first disabled and the second enabled. The present code binds `s` to the first slider, so the disabled one is the one that moves. With `firstEnabled`, `s` is the second slider and the first keeps its value. If the only slider is disabled, `s` is null and the existing early return leaves everything alone. With a single enabled slider, `get` and `firstEnabled` return the same pointer, so ordinary drags are unaffected.

I leave the lookup of the `UIRect` in `collectUi` as it is. An object whose first rect is disabled is not shown today, and changing that would alter what is drawn, which is a separate matter. The comment at the top of the file does need to change, because it says that `controlAt` does the backwards walk, and it is a good place to state that only enabled buttons and sliders take part.

A test should collect an object with one slider, disable the slider, call `dragSlider` on the item and expect an unchanged value. A second should put a disabled slider ahead of an enabled one and expect only the enabled one to move. For the hit test, panels with alpha just below 0.5 and exactly 0.5 above a button would pin down the bound for `controlAt`, and the same two panels with nothing beneath them would do so for `coveredAt`. One thing remains to be checked in the router: how it treats a press on an enabled button that sits beside a disabled slider, since the drag now does nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's UI objects into a flat list of placed items and answers pointer questions from
- * it. collectUi builds the list from bottom to top, which drawing follows and controlAt walks
- * backwards to find what is uppermost. Items hold plain pointers into the world, so the list must
- * not outlive its objects.
+ * it. collectUi builds the list from bottom to top, which drawing follows and uppermostAt walks
+ * backwards to find where a pointer stops. Only enabled buttons and sliders take part: a disabled
+ * one makes no control, is not clicked and is not dragged. Items hold plain pointers into the
+ * world, so the list must not outlive its objects.
  */
 #include "client/ui_scene.h"
 
@@ -15,6 +16,37 @@
 bool inside(const UiItem& it, glm::vec2 p) {
     // All four edges count as inside, so a point on a shared edge belongs to both rects.
     return p.x >= it.pos.x && p.y >= it.pos.y && p.x <= it.pos.x + it.size.x && p.y <= it.pos.y + it.size.y;
+}
+
+// A background of at least this alpha stops a pointer. Fainter panels let it go on to what lies
+// below them.
+constexpr float kStoppingAlpha = 0.5f;
+
+bool stopsPointer(const UiItem& it) {
+    return it.control || it.rect->alpha >= kStoppingAlpha;
+}
+
+// The uppermost item at p that stops a pointer, or null when nothing there does. controlAt and
+// coveredAt both ask here, so they cannot disagree about where a tap ends.
+const UiItem* uppermostAt(const std::vector<UiItem>& items, glm::vec2 p) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (inside(*it, p) && stopsPointer(*it)) return &*it;
+    return nullptr;
+}
+
+// The component as a T, or null when it is of another type or disabled.
+template <class T> T* asEnabled(pf::Component* c) {
+    return c && c->enabled ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The first enabled T on the object, or null.
+template <class T> T* firstEnabled(const pf::GameObject& object) {
+    // get answers with the first T even when that one is disabled; a later one may still count.
+    T* first = object.get<T>();
+    if (!first || first->enabled) return first;
+    for (auto& c : object.components)
+        if (T* t = asEnabled<T>(c.get())) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +82,7 @@
         PlacedRect placed = placeUiRect(*o, *rect, canvas);
         it.pos = placed.pos;
         it.size = placed.size;
-        for (auto& c : o->components) {
-            if (auto* b = dynamic_cast<pf::UIButton*>(c.get()); b && b->enabled) it.control = true;
-            if (auto* s = dynamic_cast<pf::UISlider*>(c.get()); s && s->enabled) it.control = true;
-        }
+        it.control = firstEnabled<pf::UIButton>(*o) || firstEnabled<pf::UISlider>(*o);
         items.push_back(it);
     }
     // The sort must be stable: items of equal layer keep the world's order.
@@ -63,32 +92,26 @@
 }
 
 const UiItem* controlAt(const std::vector<UiItem>& items, glm::vec2 p) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!inside(*it, p)) continue;
-        if (it->control) return &*it;
-        // Fainter panels let the search go on to what lies below them.
-        if (it->rect->alpha >= 0.5f) return nullptr;  // an opaque panel stops the tap
-    }
-    return nullptr;
+    const UiItem* top = uppermostAt(items, p);
+    return top && top->control ? top : nullptr;  // an opaque panel stops the tap
 }
 
 bool coveredAt(const std::vector<UiItem>& items, glm::vec2 p) {
-    for (auto& it : items)
-        if (inside(it, p) && (it.control || it.rect->alpha >= 0.5f)) return true;
-    return false;
+    return uppermostAt(items, p) != nullptr;
 }
 
 int clickButtons(pf::GameObject& object) {
     // Collected first: a click may change what the object holds.
     std::vector<pf::UIButton*> buttons;
     for (auto& c : object.components)
-        if (auto* b = dynamic_cast<pf::UIButton*>(c.get()); b && b->enabled) buttons.push_back(b);
+        if (auto* b = asEnabled<pf::UIButton>(c.get())) buttons.push_back(b);
     for (auto* b : buttons) b->click();
     return int(buttons.size());
 }
 
 void dragSlider(const UiItem& item, float canvasX) {
-    auto* s = item.object->get<pf::UISlider>();
+    // The list may be older than the slider's state: one disabled while it is held stays put.
+    auto* s = firstEnabled<pf::UISlider>(*item.object);
     if (!s || item.size.x <= 0.0f) return;
     const float knob = std::min(item.size.y * 0.45f, item.size.x * 0.25f);
     // The knob's centre travels between the insets: on a 300 by 40 control x = 150 gives (150 -
